The download tests follow a body sink through a successful answer, the sink's own errors and a slow download that completes. They do not show what a sink gets from a refusal such as a 404. They also leave open what happens to a sink's download that a stall or the whole-exchange limit cuts short, or that is stopped in the middle of the body. In these cases a caller could take an error page or a partial file for the real one. Please cover them, and check that a sink which refuses the head is handed no bytes.

The download tests script an answer on the fake backend, send a request with an `http::BodySink`, and compare the result with what the callbacks stored. The cases with a sink that I am concerned with are a 200 answer that arrives whole, a sink that returns an error, and a slow download that finishes under a stall limit. What is thin is the ground between those cases: an answer that is not a success, a body that ends too early, and a stop from outside.

These cases matter because a sink usually writes a file. When bytes go to a sink, `Response::body` stays empty, so the caller cannot judge the download by looking at the body. It has the status, `body_complete` and the error of `send` to go by. A test suite for downloads should therefore pin down what those three say when the download goes wrong.

The clearest gap is the stall. The present `stalled` case sends no sink, and it checks that `body_complete` is false and that the 1000 bytes before the pause are in `body`. With a sink, the same pause should put the 1000 bytes in the sink and leave `body` empty, while `send` still returns a response. Nothing checks that combination, and a client that reported such a transfer as complete would leave a truncated file looking good.

The whole-exchange limit has a similar hole. The slow case shows that a stall limit takes the place of the one-second limit, but it has no counterpart in which a sink is used without a stall limit. If the client stopped applying its ordinary limit to every request that carries a sink, the slow case would still pass. I want a download that keeps moving but is too slow for the limit, and I want it to end incomplete.

I put both of these in one test with a loop, as the test of the sink's error already does. The client gets two seconds for the whole exchange. In the first round the rule pauses after 1000 bytes and the request carries a stall limit of one second. In the second round no stall limit is set, and a body of 200,000 bytes goes out in chunks of 20,000 with 400 ms between them. That makes ten chunks and nine gaps, so at least 3.6 seconds, which is well past two. The margin also leaves time for the head to arrive on a busy machine.

For both rounds the expectations are the same: `send` succeeds, `start` has run once, `body_complete` is false, `body_cause` is not empty, `body` is empty, and the sink holds some bytes but fewer than 200,000. Only the stall round can name an exact count, which is 1000. In the other round the number of chunks that get through depends on timing, so an exact figure there would make the test fragile. I also leave the wording of `body_cause` alone and only require that there is one.

For the refusal I script a 404 whose body is "no such file" and whose `x-kind` header is "refusal". The recorded start entry should be "start 404 refusal 0", the sink should receive "no such file", and `send` should return a response with status 404 and a complete body. This pins down that a refusal is not an error of `send` and that its body goes to the sink like any other. A caller that wants a file must therefore look at the status in `start`, before it accepts any bytes.

The stop needs a body that does not end by itself, and the backend's `endless` rule provides one. I want the stop to come while bytes are flowing, not before the request has gone out, so the sink's first write releases a semaphore and a second thread then requests the stop. The result should be an error for which `is_stopped()` holds, with at least one byte received.

I could call `request_stop()` directly from inside the write callback, and that would be shorter. However, any callback registered on the stop token would then run on the thread that is executing libcurl's write callback, which is a stranger situation than the real one. A user's cancel probably comes from another thread, so the test does the same. The thread waits on the semaphore for at most 30 seconds, so a send that fails before any byte arrives cannot leave the join hanging forever. The semaphore is declared before the thread, so it is still alive when the thread is joined.

The existing test of the sink's error can also say more. It only requires that `written` is below 500,000, and that would still hold if the client handed over a piece of the body after `start` had refused the answer. With `at_start` true, a first piece of, say, 16,000 bytes passes the present bound. The added comparison `(written == 0) == at_start`, phrased through `EXPECT_EQ`, rejects it. With `at_start` false, the "disk full" message can only come from `write`, so `written` has to be above zero and the comparison holds there too.

The new cases need the same kind of sink that the first test builds by hand: one that notes each call of `start` and appends each write. I move it into a small `Recorder` struct with `starts`, `received` and a `sink()` method. The start entry keeps its format, including the count of bytes received so far, so the first test still expects exactly "start 200 numbers 0". The callbacks capture `this`, so a recorder has to outlive the send, and I say so in its comment. Each test keeps it as a local next to the call.

The slow case under the stall limit can use the recorder as well. It then has a `start` callback that it did not have before, which does no harm because that callback always accepts. Sinks without `start` remain covered, since the endless download with a stop sets only `write`. I also compare the received text with `body` instead of comparing only the sizes, which is stricter and costs nothing.

I considered moving the sink's error test onto the recorder too, but its callbacks exist to fail, and a recorder with switches for failing would be harder to read than two short lambdas. The stop test keeps its own `write` for the same reason: it has to signal, and an endless body is better counted than stored.

All of this relies on the client's documented contract: `send` fails only when no head arrived, when the sink or source gave an error, or when a stop was requested, and a break after the head shows in `body_complete`. I use only rule members that the tests already use, such as `pause_after`, `chunk_bytes`, `chunk_delay_ms` and `endless`, so the fake backend should need nothing new. The cost is a few more seconds of running time, mostly in the test with the two limits, because a limit can only be tested by letting it expire.

@@ -6,7 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <semaphore>
+#include <span>
+#include <stop_token>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/http.hpp"
@@ -22,9 +27,9 @@
 // Drives http::Client against the fake backend's /download path to pin down how a body is handed
 // over and when a transfer is given up. The fixture clears the backend, then a test adds a rule
 // that scripts the answer, sends a request with a config that carries the backend's CA, and checks
-// the result next to what the sink's callbacks stored in captured locals. A rule has to be in
-// place before the send it should answer. Bodies travel inside the rule's JSON as hex digits,
-// which need no escaping.
+// the result next to what the sink's callbacks stored in captured locals or in a Recorder. A rule
+// has to be in place before the send it should answer. Bodies travel inside the rule's JSON as hex
+// digits, which need no escaping.
 std::string hex(std::string_view bytes) {
   static constexpr char kHex[] = "0123456789abcdef";
   std::string out;
@@ -36,6 +41,30 @@
   }
   return out;
 }
+
+// Accepts a whole answer and keeps what its sink was given. The sink's callbacks point here, so a
+// recorder has to outlive the send.
+struct Recorder {
+  // One entry for each call to start. Noting how much has been received makes the order visible:
+  // "start 200 numbers 0" as the single entry means one call, before any byte was written.
+  std::vector<std::string> starts;
+  std::string received;
+
+  http::BodySink sink() {
+    return {
+        .start = [this](const http::Response& head) -> Status {
+          starts.push_back("start " + std::to_string(head.status) + " " +
+                           std::string(head.header("x-kind").value_or("")) + " " +
+                           std::to_string(received.size()));
+          return {};
+        },
+        .write = [this](std::span<const char> bytes) -> Status {
+          received.append(bytes.data(), bytes.size());
+          return {};
+        },
+    };
+  }
+};
 
 class HttpDownloadTest : public ::testing::Test {
  protected:
@@ -60,32 +89,34 @@
   backend().add_rule(
       R"({"path":"/download","status":200,"headers":{"x-kind":"numbers"},"chunk_bytes":70000,"body_hex":")" +
       hex(body) + "\"}");
-  std::vector<std::string> log;
-  std::string received;
-  const http::BodySink sink{
-      .start = [&](const http::Response& head) -> Status {
-        // Noting how much has been received makes the order visible: "start 200 numbers 0" as the
-        // single log entry means one call to start, before any byte was written.
-        log.push_back("start " + std::to_string(head.status) + " " +
-                      std::string(head.header("x-kind").value_or("")) + " " +
-                      std::to_string(received.size()));
-        return {};
-      },
-      .write = [&](std::span<const char> bytes) -> Status {
-        received.append(bytes.data(), bytes.size());
-        return {};
-      },
-  };
+  Recorder recorder;
+  const http::BodySink sink = recorder.sink();
   auto r = http::Client(config()).send({.method = "GET", .url = url(), .sink = sink}, {});
   ASSERT_TRUE(r) << r.error().message() << ": " << r.error().cause();
-  EXPECT_EQ(log, std::vector<std::string>{"start 200 numbers 0"});
+  EXPECT_EQ(recorder.starts, std::vector<std::string>{"start 200 numbers 0"});
   // Comparing inside EXPECT_TRUE keeps a mismatch from printing two strings of 300 kB each.
-  EXPECT_TRUE(received == body);
+  EXPECT_TRUE(recorder.received == body);
   EXPECT_EQ(r->status, 200);
   // With a sink the bytes go to write alone; the response keeps the status and the completeness
   // flag but no copy of the body.
   EXPECT_TRUE(r->body.empty());
   EXPECT_TRUE(r->body_complete);
+}
+
+// A refusal is an answer like any other: its body goes to the sink too, so a sink that writes a file
+// has to look at the status in start.
+TEST_F(HttpDownloadTest, TheSinkIsGivenTheBodyOfARefusal) {
+  backend().add_rule(R"({"path":"/download","status":404,"headers":{"x-kind":"refusal"},"body_hex":")" +
+                     hex("no such file") + "\"}");
+  Recorder recorder;
+  auto refused =
+      http::Client(config()).send({.method = "GET", .url = url(), .sink = recorder.sink()}, {});
+  ASSERT_TRUE(refused) << refused.error().message() << ": " << refused.error().cause();
+  EXPECT_EQ(refused->status, 404);
+  EXPECT_TRUE(refused->body.empty());
+  EXPECT_TRUE(refused->body_complete);
+  EXPECT_EQ(recorder.starts, std::vector<std::string>{"start 404 refusal 0"});
+  EXPECT_EQ(recorder.received, "no such file");
 }
 
 TEST_F(HttpDownloadTest, TheSinksErrorEndsTheTransfer) {
@@ -110,7 +141,30 @@
     // write refuses its first piece, so a client that went on regardless would bring the count up
     // to the full 500,000.
     EXPECT_LT(written, 500'000u);
-  }
+    // An answer refused in start has none of its body handed over.
+    EXPECT_EQ(written == 0, at_start);
+  }
+}
+
+TEST_F(HttpDownloadTest, AStopEndsTheTransferInTheBody) {
+  backend().add_rule(R"({"path":"/download","status":200,"endless":true})");
+  std::stop_source stop;
+  std::binary_semaphore arrived(0);
+  uint64_t received = 0;
+  const http::BodySink sink{.write = [&](std::span<const char> bytes) -> Status {
+    if (received == 0) arrived.release();
+    received += bytes.size();
+    return {};
+  }};
+  // The stop comes from another thread once the body is on its way. The wait has a limit, so a send
+  // that fails before any byte came cannot hang the join.
+  const std::jthread stopper([&] {
+    if (arrived.try_acquire_for(std::chrono::seconds(30))) stop.request_stop();
+  });
+  auto r = http::Client(config()).send({.method = "GET", .url = url(), .sink = sink}, stop.get_token());
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is_stopped()) << r.error().message() << ": " << r.error().cause();
+  EXPECT_GT(received, 0u);
 }
 
 // The limit on a body held in memory leaves alone a sink, which takes the body as it comes, and the
@@ -150,17 +204,14 @@
   backend().add_rule(
       R"({"path":"/download","status":200,"chunk_bytes":40000,"chunk_delay_ms":400,"body_hex":")" +
       hex(body) + "\"}");
-  std::string received;
-  const http::BodySink sink{.write = [&](std::span<const char> bytes) -> Status {
-    received.append(bytes.data(), bytes.size());
-    return {};
-  }};
+  Recorder recorder;
+  const http::BodySink sink = recorder.sink();
   const http::Client short_limit(config(std::chrono::seconds(1)));
   auto slow = short_limit.send(
       {.method = "GET", .url = url(), .sink = sink, .stall_limit = std::chrono::seconds(30)}, {});
   ASSERT_TRUE(slow) << slow.error().message() << ": " << slow.error().cause();
   EXPECT_TRUE(slow->body_complete);
-  EXPECT_EQ(received.size(), body.size());
+  EXPECT_TRUE(recorder.received == body);
 
   // Nothing moves: it ends, whether or not the head came.
   backend().add_rule(R"({"path":"/download","status":200,"delay_ms":60000})");
@@ -180,5 +231,33 @@
   EXPECT_EQ(stalled->body.size(), 1000u);
 }
 
+// A sink's download that breaks off after the head is no error of send either, whichever limit ended
+// it: body_complete is what tells a partial file from a whole one.
+TEST_F(HttpDownloadTest, ASinksDownloadCutShortIsNotComplete) {
+  const std::string body(200'000, 's');
+  // The stall limit replaces these two seconds in the first round. In the second they apply, and ten
+  // chunks with 400 ms between them take at least 3.6 s.
+  const http::Client client(config(std::chrono::seconds(2)));
+  for (const bool stalls : {true, false}) {
+    SCOPED_TRACE(stalls ? "stall limit" : "whole-exchange limit");
+    backend().add_rule(std::string(R"({"path":"/download","status":200,)") +
+                       (stalls ? R"("pause_after":1000)" : R"("chunk_bytes":20000,"chunk_delay_ms":400)") +
+                       R"(,"body_hex":")" + hex(body) + "\"}");
+    std::optional<std::chrono::seconds> stall_limit;
+    if (stalls) stall_limit = std::chrono::seconds(1);
+    Recorder recorder;
+    auto r = client.send(
+        {.method = "GET", .url = url(), .sink = recorder.sink(), .stall_limit = stall_limit}, {});
+    ASSERT_TRUE(r) << r.error().message() << ": " << r.error().cause();
+    EXPECT_EQ(recorder.starts.size(), 1u);
+    EXPECT_FALSE(r->body_complete);
+    EXPECT_FALSE(r->body_cause.empty());
+    EXPECT_TRUE(r->body.empty());
+    EXPECT_GT(recorder.received.size(), 0u);
+    EXPECT_LT(recorder.received.size(), body.size());
+    if (stalls) EXPECT_EQ(recorder.received.size(), 1000u);
+  }
+}
+
 }  // namespace
 }  // namespace qorv_vantora
